When files are sorted into category folders, the run makes a category folder before it places the first file there. If that file fails, or the run is stopped while it is being placed, and no other file reaches the folder, a copy run or a move to another destination leaves an empty folder the user never had.

Such a run should take away the category folders it made itself that received none of its files. Folders that were already there must stay, even when empty. The count of removed folders must keep covering the sweep alone.

The function that readies a target folder checks whether `fileops::kindOf(folder)` is a directory and, if not, calls `fileops::createDirectories(folder)`. It then inserts the path into `m_readyFolders`. Nothing in that step records that this run made the folder, as opposed to finding it there. Once the step returns, the two cases look the same, and that is why the run cannot clean up after itself.

The folder has to exist before a file can be placed in it, so making it later is not an option. The placement after that can still fail, and a stop can abandon it. If no later file of that category succeeds, the folder stays behind with nothing in it. The outline in `run()` goes from `placeEach()` to `sweep()` to `deleteSource()`, and the sweep is about folders below the source: `m_folders` is described as "below the source, for the sweep". A category folder in a separate destination is not one of those.

I want the run to remember the category folders it makes and to forget each one as soon as a file of the run stands in it. Whatever remains in that list after placing is what the run should take away. The list is filled right after `createDirectories` succeeds, so a folder that already existed never enters it. I leave `m_dest` out on purpose: the user named that folder, and an empty destination is still the place they chose.

A simpler version would keep every made folder in the list and rely on the removal refusing a folder that is not empty. I prefer to drop a folder from the list on success, for two reasons. First, an ordinary run then makes no removal attempts at all, because its list is empty by the end. Second, if the user takes the placed files out of the folder while the run is still going, the run does not delete a folder that it did use. `std::erase` on a vector does this in one line, and the `empty()` check in front of it keeps the cost per file negligible in a long run.

For the removal itself I reuse `removeEmptyDirs`, which already takes a list of folders and a callback for lines about folders. I pass a null `simulated`, because this is a real removal, and a null `removedFolders`, because nobody needs the names. Its comment says that the folders are all below the source, which stops being true with the second caller, so the comment has to change too. The removal works on empty folders only, so a leftover temporary file or something another program put there keeps the folder in place.

The new step comes after `sweep()` and before `deleteSource()`. When a move works within the source folder, the sweep probably takes these folders already, along with the source's own, so the step returns at once if both `m_moving` and `m_sameFolder` are set. Without that check, a folder that the sweep could not remove might be reported twice. The other combinations, namely a copy into the same folder and either mode with a separate destination, go through the new step.

I ignore the count that `removeEmptyDirs` returns. `RunDetails::foldersRemoved` is documented as the emptied subfolders the sweep removed, and a folder the run made a moment earlier is not one of those. A removal that fails for a real reason can still be reported through the usual callback, so the user may see one more line in that case. A dry run should be unaffected, since it has no reason to create folders and the list would stay empty, but that is worth confirming.

Take a copy run by category from `/in` to `/out`, with one chosen file whose category folder, say `/out/C`, does not exist yet. Suppose the file cannot be read. Today `/out/C` is created, the placement fails, and `/out/C` remains empty. With the new step, `/out/C` enters the list when it is made, nothing takes it off, and it is removed after the sweep. `/out` itself stays.

Now add a second file of the same category that can be read. The first file fails as before and `/out/C` is in the list. The second file is placed, which erases `/out/C` from the list, so the new step finds an empty list and returns. The result is the same as today: one file in `/out/C` and one failure. If `/out/C` had existed, empty, before the run, it would never have entered the list and would stay even if both files failed.

Tests should pin down those three cases: a made folder whose only file fails is gone, a made folder that receives a later file stays, and an empty folder that was there before stays. A fourth should stop a copy while the first file of a category is under way and check that the folder is gone. In the failing case it is also worth asserting that `foldersRemoved` is 0 and that the destination itself still exists.

@@ -1,7 +1,7 @@
 // One flatten run, as an outline of named steps over one context: refuse a destination inside
 // the source, start the undo record, collect the chosen files, place each one (its outcome turned
-// into a line and a count in one place), sweep emptied folders, delete the source on request and
-// save the undo log.
+// into a line and a count in one place), sweep emptied folders, take away the category folders it
+// made for files that never got there, delete the source on request and save the undo log.
 
 #include "quillmere/categories.h"
 #include "quillmere/conflict_policy.h"
@@ -114,9 +114,10 @@
     files.reorder(order);
 }
 
-// Removes (or in a dry run, told by `simulated`, counts) the empty folders among `folders`, all below the source
-// folder, deepest first. The list comes from the run's own listing: the run itself creates no
-// folder below the source other than those it adds to the list.
+// Removes (or in a dry run, told by `simulated`, counts) the empty folders among `folders`, deepest first.
+// The sweep hands over the folders below the source, from the run's own listing: the run itself
+// creates no folder below the source other than those it adds to the list. After it come the
+// category folders the run made and placed no file in, wherever the destination is.
 // `removedFolders`, when given, receives the folders removed.
 int removeEmptyDirs(std::vector<fileops::PathText> folders, const std::function<void(LineFacts)>& say,
                     detail::SimulatedTree* simulated, std::unordered_set<fileops::PathText>* removedFolders)
@@ -259,6 +260,7 @@
         prepareTargetFolders();
         placeEach();
         sweep();
+        removeUnusedTargetFolders();
         deleteSource();
         saveLog();
         return result();
@@ -562,6 +564,9 @@
         if (replace) {
             ++m_details.replaced;
         }
+        if (!m_madeFolders.empty()) {
+            std::erase(m_madeFolders, targetFolder.native()); // it holds a file of the run now: it stays
+        }
         if (m_targetInsideSource[folderIndex]) {
             m_placedInsideSource = true;
         }
@@ -667,6 +672,10 @@
             if (auto ec = fileops::createDirectories(folder)) {
                 return ec;
             }
+            // The destination itself is the user's choice and stays, empty or not.
+            if (folder != m_dest) {
+                m_madeFolders.push_back(folder.native());
+            }
         }
         m_readyFolders.insert(folder.native());
         if (isWithin(folder, m_root)) {
@@ -734,6 +743,21 @@
         if (removed > 0) {
             say({m_dryRun ? LogKind::wouldRemoveFolders : LogKind::foldersRemoved, {}, {}, {}, removed});
         }
+    }
+
+    // A category folder is made before its first file is placed. When no file got there (each one
+    // failed, or the run stopped first) the run takes it away again; a folder that was there
+    // before the run is left alone, empty or not.
+    void removeUnusedTargetFolders()
+    {
+        // A move within the source folder has swept them together with the source's own folders.
+        if (m_madeFolders.empty() || (m_moving && m_sameFolder)) {
+            return;
+        }
+        // Not counted among the folders removed: those are the source's, emptied by the run.
+        removeEmptyDirs(
+            std::move(m_madeFolders), [this](LineFacts facts) { say(std::move(facts)); }, nullptr, nullptr);
+        m_madeFolders.clear();
     }
 
     // An error (an unreadable folder among them) or a cancel leaves files the run never reached
@@ -850,6 +874,7 @@
     std::vector<fs::path> m_targetFolders;
     std::vector<bool> m_targetInsideSource;
     std::unordered_set<fs::path::string_type> m_readyFolders;
+    std::vector<fileops::PathText> m_madeFolders; ///< category folders the run made and placed no file in yet
     detail::UniqueNamer m_namer;
     detail::SimulatedTree m_simulated;                   ///< a dry run's picture of the folders as the run leaves them
     std::unique_ptr<detail::IdenticalFiles> m_identical; ///< with skipIdentical: the twins of taken names
